A message posted to a window that is destroyed before the message's turn still comes out of the simulated queue. PeekMessage returns it as if it had a receiver, WaitMessage counts it as input and returns, and an open dialog's modal loop acts on it; a WM_QUIT posted to such a window even cancels the dialog. Windows discards a window's pending messages along with the window, so tests see input that real users never get. Messages for destroyed windows should be ignored in these three places, while messages posted to window 0 and the quit request keep working as now.

PostMessage checks the window handle at the moment of posting. A handle other than 0 has to be found in windows_, otherwise the error text is set and nothing is queued. After that the queue holds a plain Message value, and nothing checks the handle again. If the program destroys the window before the message is taken, the message outlives its receiver.

Each of the three consumers of the queue shows this in its own way. PeekMessage calls queue_.Take and records a result of 1 with the destroyed window's handle. WaitMessage loops only while queue_.HasInput() is false, so a message with no receiver ends the wait. RunModalLoop takes the message and either passes it to Deliver or, if its number is WM_QUIT, closes the dialog through cancel.

On Windows, DestroyWindow also removes the messages that are waiting for the window. The simulated system exists so that tests see the same queue behaviour as the real one, so this is a mistake in the simulation and not something the program should work around. The ordinary message case is probably mild, because Deliver most likely finds no window and does nothing. The early return from WaitMessage and the cancelled dialog are differences that a test can observe.

Take a window with handle 0x120 and the call PostMessage(0x120, 0x0400, 0, 0), followed by the destruction of the window. With the present code, PeekMessage returns true, fills in window 0x120 and message 0x0400, and records result 1. With the new code it takes that message off the queue, finds no window 0x120 and continues. If nothing else is queued, it records no arguments with result 0 and returns false, exactly as it does for an empty queue.

The second example is worse. The program calls PostMessage(0x120, WM_QUIT, 3, 0), destroys the window and then opens a message box. The present RunModalLoop tests only the message number, so it calls cancel, posts a quit request with exit code 3 and returns. The user has answered nothing, and the outer loop is now told to end as well. With the new code the message is discarded, and the box stays open until the script answers it or a genuine quit arrives.

The most literal fix would be to purge the queue when a window is destroyed. However, MessageQueue offers only Post, PostQuit, Take and HasInput, so it has no operation that removes the messages of one window, and adding one would spread this fix beyond the code that consumes the queue. Checking the handle when a message is taken gives the program the same result. It is also safe to do late, because the simulation's handles come from a counter that only goes up, so the handle of a destroyed window never comes to mean a new one.

I put the rule in one small function, HasReceiver: window 0 always passes, and any other handle must be in the WindowTable. PostMessage already applies this condition inline, so it should call the same function. The error text and the false result for an unknown handle stay as they are, and posting and taking cannot drift apart. The quit request passes as well, because it belongs to the thread and carries no window.

TakeLive calls Take repeatedly until it gets a message with a receiver or the queue has nothing left. It works on a local Message and copies it to the caller's only on success, so a false result leaves the caller's message untouched. The local is reset before each further Take, so no handle from a discarded message can carry over into the next check. Messages that do have a receiver keep their order, and the quit request is still the last thing to come out.

WaitMessage needs an answer without consuming anything, because the program fetches the message itself with PeekMessage afterwards. HasInput cannot give that answer, since it returns true for any posted message. Taking a message and posting it back is not an option either, as it would then stand behind all the others. HasLiveInput therefore receives the MessageQueue by value and runs TakeLive on the copy. The copy costs little for the short queues of a scripted test, and the real queue keeps its content and order.

One consequence concerns the script. If only messages for destroyed windows are queued, WaitMessage now performs the next step at once, where today it returns and the program has to come round its loop again. That matches the statement that waiting is what moves the script on. If no step is left, PerformNextStep posts the quit message, HasLiveInput sees it and the wait ends normally, so the loop still terminates. The modal loop likewise goes to the next step when TakeLive finds nothing.

The discarded messages do not appear in the call record. The record lists the calls the program makes, and dropping a message is not one of them. A test that counts PeekMessage or DispatchMessage calls for a destroyed window would see fewer of them, which is the intended difference. I do not expect an existing test to require the old count, but that still has to be checked by running the whole set.

New tests should post to a window, destroy it and check that PeekMessage returns false. They should also place such a message ahead of one for a live window and one for window 0, and check that those two arrive in order. For WaitMessage, a script step should run when only a message for a destroyed window is queued. For the modal loop, a message box should stay open when WM_QUIT was posted to a destroyed window, and should still close as cancelled after PostQuitMessage.

@@ -4,14 +4,47 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Whether a message for this window has somewhere to go. A window of 0 stands for the thread
+// itself and always passes; any other handle has to name a window that exists now.
+bool HasReceiver(const WindowTable& windows, Handle window) {
+  return window == 0 || windows.Find(window) != nullptr;
+}
+
+// Takes the next message that still has a receiver. Windows discards the messages waiting for a
+// window together with the window; the queue here knows nothing of windows, so such messages stay
+// in it until their turn comes and are dropped at that point. No handle is given out twice, so a
+// late check finds the same messages as one made when the window went.
+// False, with `message` left as it was, when nothing but dropped messages was waiting.
+bool TakeLive(MessageQueue& queue, const WindowTable& windows, Message& message) {
+  for (Message next; queue.Take(next); next = Message{}) {
+    if (HasReceiver(windows, next.window)) {
+      message = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether TakeLive would give something. The queue is a copy on purpose: messages can only be
+// looked at by taking them, and the real queue has to keep its content and order.
+bool HasLiveInput(MessageQueue queue, const WindowTable& windows) {
+  Message ignored;
+  return TakeLive(queue, windows, ignored);
+}
+
+}  // namespace
+
 // A window of 0 skips the lookup and is queued as it is; any other handle has to name an existing
 // window, or the error text is set and false returned. A call chosen to fail queues nothing.
+// A queued message is dropped later if its window is destroyed before the message is taken.
 bool SimSystem::PostMessage(Handle window, std::uint32_t message, platform::WPARAM wParam,
                             platform::LPARAM lParam) {
   const std::size_t call = record_.Begin("PostMessage", {window, message, wParam, lParam});
   bool posted = false;
   if (!Failing(call)) {
-    if (window != 0 && windows_.Find(window) == nullptr) {
+    if (!HasReceiver(windows_, window)) {
       SetError("Invalid window handle.");
     } else {
       queue_.Post(Message{window, message, wParam, lParam});
@@ -28,8 +61,10 @@
 }
 
 // Does not wait or advance the script: an empty queue is recorded with result 0 and returns false.
+// A queue that holds only messages for destroyed windows counts as empty, and the messages dropped
+// on the way are not recorded, since the program never gets them.
 bool SimSystem::PeekMessage(Message& message) {
-  const bool taken = queue_.Take(message);
+  const bool taken = TakeLive(queue_, windows_, message);
   if (taken) {
     record_.Add("PeekMessage", {message.window, message.message, message.wParam, message.lParam},
                 1);
@@ -52,10 +87,11 @@
 }
 
 // Waiting is what moves the script on. Steps run one at a time until one leaves input in the
-// queue, so a step that posts nothing is followed at once by the next.
+// queue, so a step that posts nothing is followed at once by the next. Messages for destroyed
+// windows are no input: the wait would otherwise end with nothing for PeekMessage to give.
 void SimSystem::WaitMessage() {
   const std::size_t call = record_.Begin("WaitMessage", {});
-  while (!queue_.HasInput()) PerformNextStep();
+  while (!HasLiveInput(queue_, windows_)) PerformNextStep();
   record_.End(call, 0);
 }
 
@@ -73,6 +109,8 @@
   return message;
 }
 
+// Called only when no message with a receiver is waiting and no quit is requested. Messages for
+// destroyed windows may still be in the queue; they do not hold up the script.
 void SimSystem::PerformNextStep() {
   if (!script_.Done()) {
     // Taken off the script before it runs, because a step can send a message whose handler enters
@@ -96,7 +134,9 @@
                              const std::function<void()>& cancel) {
   while (isOpen()) {
     Message message;
-    if (!queue_.Take(message)) {
+    // A WM_QUIT posted to a window that is gone is dropped here like any other message of that
+    // window, so it does not cancel the operation.
+    if (!TakeLive(queue_, windows_, message)) {
       PerformNextStep();
     } else if (message.message == platform::WM_QUIT) {
       cancel();
